Buffered file output should reach the descriptor in full 64 KiB blocks while a file is being written. Today a text that does not fit in the room left forces out a partly filled buffer and is then written separately, whatever its size, so medium-sized texts cause many short, uneven writes. That is wasteful, above all on network file systems. Large texts should still avoid needless copying. The end of such a text may now stay buffered until a later write, a flush or a close, and an error in writing it may show only then.

The put area is 64 KiB, and xsputn has two paths. If the text fits in nRoom, it is copied in and nothing is written. Otherwise the function calls Flush on whatever is pending and then passes the entire text to WriteAll. The second path looks only at whether the text fits. It considers neither how full the buffer is nor how large the text is, and that is the cause of the short writes.

Take 60 KiB buffered and a 10 KiB text. The room is 4 KiB, so the present lines write 60 KiB and then 10 KiB, which is two requests for 70 KiB, neither of them a full buffer. A stream of 10 KiB texts repeats this pattern, because the buffer is empty again after each direct write. The extreme case is one buffered byte followed by a 64 KiB text: the room is one byte too small, so that single byte gets a write of its own.

What I want is that an oversized text first completes the pending block, then sends its whole blocks straight to the descriptor, and leaves the rest in the put area. With 60 KiB buffered and a 10 KiB text, 4 KiB tops up the buffer, one 64 KiB write goes out, and 6 KiB stays pending. With the same 60 KiB and a 200 KiB text, 4 KiB completes the first block, 192 KiB of the remaining 196 KiB goes out directly, and 4 KiB stays. The bytes and their order are the same as before; only the boundaries between writes move.

A smaller change would be to flush and then copy the text into the empty buffer whenever it is shorter than 64 KiB. That saves the second write in the first example, but the 60 KiB write remains short. The opposite choice is to push everything through the buffer in a loop. That gives even blocks, but it copies a very large text in full for no benefit, and the direct path exists to avoid exactly that. Topping up copies at most the room left, and the tail is always less than one buffer, so the extra copying is bounded.

When the put area is empty, topping it up would only copy 64 KiB that could go out directly, so I skip that step. This does not lose an earlier error. An empty buffer has 64 KiB of room, so a text that does not fit is longer than that and has at least one whole block for WriteAll. By the description at the top of the file, a stored m_nError makes that write fail. When something is pending, Flush is called first and its result is checked. On either failure the function still returns 0, as it does now.

The tail copy needs an empty put area with room for less than 64 KiB. Either the buffer was empty from the start or Flush has just succeeded, and Flush should reset the put area; I still have to check that it does. The remainder after removing whole blocks is at most 65535 bytes, so it fits and its size converts safely to the int that pbump takes. A remainder of zero copies nothing.

The visible difference is timing. Today, when xsputn returns nSize for an oversized text, all of it has been handed to the descriptor. Afterwards, up to 65535 bytes of it may still be pending, and a full disk that affects only those bytes shows up at the next flush or close. Short texts already behave this way. The owner in AtomicFile.cpp checks both Flush and Close, so it still learns of such a failure. The example in the xsputn comment becomes false and has to describe the new split, and the description at the top should say when a short write can still happen.

A test should attach a temporary file, put 60 KiB and then 10 KiB, and expect a file size of 65536 bytes before any flush and 71680 bytes after one, with the content intact. A second case should put more than 64 KiB into an empty buffer and check the same two points. A third should use a descriptor that rejects writes and expect an oversized text to return 0, both with pending bytes and without.

@@ -3,6 +3,9 @@
  * which loops over partial writes. The stream calls overflow, xsputn and sync. The owner calls
  * Attach first, then Close to keep the file or Abandon to drop it. The first system error is kept
  * in m_nError and turns every later write into a failure until Attach starts over.
+ *
+ * While a file is being filled, the data is handed to WriteAll in whole multiples of 64 KiB. Only
+ * an explicit flush or Close hands over a shorter piece.
  */
 #include "common/FileWriteBuffer.h"
 
@@ -17,7 +20,15 @@
 namespace ferrolens {
 namespace {
 
+// The size of the put area and also the block size in which a growing file is written.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// The part of nSize that makes up whole blocks. What remains is shorter than one block, so it
+// always fits in an empty put area.
+std::streamsize WholeBlocks(std::streamsize nSize)
+{
+    return nSize - nSize % static_cast<std::streamsize>(kBufferBytes);
+}
 
 long long WriteSome(int nFd, const char* data, std::size_t nSize)
 {
@@ -142,18 +153,34 @@
 
 std::streamsize CFileWriteBuffer::xsputn(const char* data, std::streamsize nSize)
 {
-    // Example: with 60 KiB buffered the room is 4 KiB, so a 3 KiB text is copied in, while a 10
-    // KiB text first writes the 60 KiB out and then goes to the descriptor directly, bypassing the
-    // buffer.
+    // Example: with 60 KiB buffered the room is 4 KiB, so a 3 KiB text is copied in. A 10 KiB text
+    // fills the buffer with its first 4 KiB, the full 64 KiB are written out, and its last 6 KiB
+    // stay buffered. A 200 KiB text does the same with its first 4 KiB, then 192 KiB go to the
+    // descriptor directly, bypassing the buffer, and the last 4 KiB stay buffered.
     const std::streamsize nRoom = epptr() - pptr();
     if (nSize <= nRoom) {
         traits_type::copy(pptr(), data, static_cast<std::size_t>(nSize));
         pbump(static_cast<int>(nSize));
         return nSize;
     }
-    // Larger than the room left: write out the buffer, then the data directly.
-    if (!Flush() || !WriteAll(data, static_cast<std::size_t>(nSize)))
+    // Larger than the room left: complete the block already begun and write it out. An empty
+    // buffer is left alone, since its block can go out directly without a copy.
+    std::streamsize nTaken = 0;
+    if (pptr() != pbase()) {
+        traits_type::copy(pptr(), data, static_cast<std::size_t>(nRoom));
+        pbump(static_cast<int>(nRoom));
+        if (!Flush())
+            return 0;
+        nTaken = nRoom;
+    }
+    const std::streamsize nDirect = WholeBlocks(nSize - nTaken);
+    if (nDirect > 0 && !WriteAll(data + nTaken, static_cast<std::size_t>(nDirect)))
         return 0;
+    nTaken += nDirect;
+    // The put area is empty here, and the rest waits in it for the next block to fill up.
+    const std::streamsize nRest = nSize - nTaken;
+    traits_type::copy(pptr(), data + nTaken, static_cast<std::size_t>(nRest));
+    pbump(static_cast<int>(nRest));
     return nSize;
 }
 
